The cash report lists every entry with its date but only totals the whole period, so checking one day's cash against the drawer means adding the lines by hand. Print a total line after each day, with the day's date, credit, debit and balance, following whichever date column the report lists by. Print it only when the rows of each day stand together, every row has a date, the list covers more than one day and some day has several entries. A report with the balance hidden must show no day totals. Longer reports are acceptable.

The cash report is a flat list. The detail band prints one line per row, starting with qdtData, and the summary carries the figures of the whole period. Nothing between those two bands adds anything up. Someone who closes the till daily and prints a week has to pick out the lines of one date and sum VALORCREDITO and VALORDEBITO by hand.

The layout already knows which date matters. The qdtData field reads DATAVENCIMENTO when p.porVencimento is set and DATALANCAMENTO otherwise. The day totals have to follow the same choice, or a list by due date would be totalled by entry date. I therefore put the column name in a local, campo, and use it for the detail field, for the decision whether to print day totals and for the group itself.

The report layer has what I need: addGroup takes a key, and the sums in a group's footer run over that group's rows. The alternative is to add the figures up myself and hang them on the detail band, but that would duplicate what the layer does for free. I use only the footer and disable the header, because each line already shows its date and a heading per day would just use paper.

There is also an addGroup overload that takes a field name. I prefer the key function, because a date column may come back with a time in it, and two entries of the same day at 09:00 and 15:00 would then have different keys. Converting the value with toDate() leaves the day alone as the key.

Groups come with one condition: rows are expected in key order. The parameters say which date column the listing uses, but they do not promise that the rows are sorted by it. If the list ran 05/03, 06/03, 05/03, a plain group would print two separate totals for 05/03, each of them partial and each looking final. A wrong total on a cash report is worse than none, so the rows have to be checked first.

That check is temTotaisPorDia. It walks the rows once, remembers the days already met, and answers false as soon as a day returns after another one. It does not ask for ascending order, because a newest-first list groups just as well. What matters is that the rows of a day are contiguous. The walk reads one field per row through RowSource, which does not move the data set, so its cost is small next to printing seven fields per row.

Rows without a date need a decision too. toDate() gives an invalid date for them, and a footer calling them a day would be misleading. Totalling only the dated rows would leave day figures that do not add up to the period. The check therefore answers false when any row has no valid date, and the list prints without day totals.

Two more cases would add lines without information. When the whole list is one day, the day total repeats the summary. When each day has a single entry, each total repeats the line right above it and the report roughly doubles in length. Both are covered by the final condition: more than one day, and fewer days than rows. An empty list fails it as well, since it has no days at all.

The hidden balance matters most for correctness of intent. The comment on the summary says that a hidden balance means no totals, no count and no balance. Day balances would let a reader add up exactly the figure that is being withheld, so the group is created only when p.mostrarSaldo is true. The condition also tests rep.rows(), because a layout built without a data set has no rows to examine.

Take three rows: 05/03/2024 with credit 100, 05/03/2024 with debit 30, and 06/03/2024 with credit 50. Today they print as three lines followed by the summary, whose period balance is R$ 120,00. With the change, the check finds two days in three rows and answers true. After the second line comes "Total de 05/03/2024" with 100,00, 30,00 and a day balance of 70,00. After the third line comes 06/03/2024 with 50,00, 0,00 and 50,00. The period balance is still R$ 120,00, and 70 plus 50 confirms it.

Now move the 06/03/2024 row between the other two. The check records 05/03, then 06/03, then meets 05/03 again and returns false. No group is added, and the output is the same three lines and summary as today.

The day balance is the same calculation as the period balance, credit minus debit through ValorMonetario, which today sits in a lambda on saldo.amount. I move it into saldoDaLinha and give it to both sums, so the two balances cannot drift apart. The day's credit and debit should also stand exactly under the columns they add up. The caption and the detail each spell out 64, 85 and 20, and a third copy is one too many, so XCredito, XDebito and LarguraValor name them with the same values. The day amounts use the mask of the detail lines, without the currency sign, which keeps them inside the 20 mm columns for ordinary amounts.

The footer names its day through a field on campo with a caption in front. A total can land at the top of a new page with its rows on the previous one, and without the date it would be unclear there. This relies on the group footer being evaluated against a row of its own group. That is probably how the engine works, since that is the usual meaning of a field in a group footer, but it has to be confirmed by building a two-day list and reading the text.

Tests should build the report from a small data set and read the qrxCreditoDia, qrxDebitoDia, qrxSaldoDia and qdtDia texts: the three-row example above, the same rows interleaved, a list with an undated row, a single-day list, a list with one entry per day, and the first example with mostrarSaldo off. One case with porVencimento should use due dates that differ from the entry dates. Callers keep the same TReportCaixa signature. What they will notice is the extra line per day, which can push a long report onto more pages.

@@ -2,7 +2,9 @@
  * Builds the two cash book layouts in millimetres on A4 with 15 mm margins. For the receipt,
  * copiaRecibo draws one complete framed copy into a band and is called for two bands. For the cash
  * report, a page header holds the filters and column captions, a detail band prints one line per
- * CAIXA row, and a summary band holds totals and a count. Both footers come from
+ * CAIXA row, and a summary band holds totals and a count. A list that keeps the rows of each day
+ * together also gets a group footer with the totals of the day, unless the balance is hidden. Both
+ * page footers come from
  * AdicionarRodapeZUV through rodape. Static labels receive their text when the layout is built.
  * Fields, sums, counts and expressions get theirs from the Context while printing.
  */
@@ -12,6 +14,7 @@
 #include "printing/barcode/zuvqrdbbarcode.h"
 
 #include <QPainter>
+#include <QSet>
 
 using namespace Report;
 
@@ -21,8 +24,17 @@
 // this.
 constexpr double Largura = 180;   // A4 portrait between 15 mm margins
 
-// The money mask of the receipt's figure and of the report's three totals.
+// The money mask of the receipt's figure and of the three totals in the report's summary.
 const QString MascaraTotal = QStringLiteral("R$ #,###,##0.00");
+
+// The amounts of the report's detail lines and day totals, without the currency sign so that they
+// fit the columns.
+const QString MascaraLinha = QStringLiteral("#,##0.00");
+
+// The report's two amount columns, shared by the captions, the detail lines and the day totals.
+constexpr double XCredito = 64;
+constexpr double XDebito = 85;
+constexpr double LarguraValor = 20;
 
 QString data(const QDate &d)
 {
@@ -127,6 +139,66 @@
                     {3, 104, Largura - 6, 6}, Font{9}, Align::Right);
 }
 
+// What one cash row adds to a balance: its credit minus its debit, both read through
+// ValorMonetario.
+Money saldoDaLinha(const Context &c)
+{
+    return ValorMonetario(c.value(QStringLiteral("VALORCREDITO"))) - ValorMonetario(c.value(QStringLiteral("VALORDEBITO")));
+}
+
+// Whether the report can and should total each day of the date column `campo`.
+bool temTotaisPorDia(const RowSource &linhas, const QString &campo)
+{
+    const int total = linhas.count();
+    QSet<QDate> dias;
+    QDate anterior;
+    for (int i = 0; i < total; ++i) {
+        const QDate dia = linhas.value(i, campo).toDate();
+        // A row without a date belongs to no day, and the day totals would not add up to the
+        // period.
+        if (!dia.isValid())
+            return false;
+        if (dia == anterior)
+            continue;
+        // The day was already left once: its total would come out in pieces. Ascending and
+        // descending lists both pass.
+        if (dias.contains(dia))
+            return false;
+        dias.insert(dia);
+        anterior = dia;
+    }
+    // A single day repeats the summary, and days of one entry each repeat the line above.
+    return dias.size() > 1 && dias.size() < total;
+}
+
+// Closes each day of the date column `campo` with its credit, debit and balance.
+void totaisPorDia(ReportLayout &rep, const QString &campo)
+{
+    // The key is the day alone, so entries made at different times of one day stay together.
+    Group &dia = rep.addGroup(QStringLiteral("GroupDia"), [campo](const Context &c) {
+        return QVariant(c.value(campo).toDate());
+    });
+    // Every detail line shows its date, so the day needs no heading.
+    dia.header.enabled = false;
+
+    const Font negrito{8, true};
+    Band &pe = dia.footer;
+    pe.height = 6;
+    pe.addLine(QStringLiteral("qrsLinhaDia"), {XCredito, 0.5}, {XDebito + LarguraValor, 0.5}, 0.1);
+    // The date is repeated here because the total may print on the page after its rows.
+    Element &data = pe.addField(QStringLiteral("qdtDia"), campo, {19, 1, 43, 4.5}, Font{8}, Align::Right,
+                                QStringLiteral("dd/MM/yyyy"));
+    data.caption = QStringLiteral("Total de ");
+    pe.addSum(QStringLiteral("qrxCreditoDia"), QStringLiteral("VALORCREDITO"), {XCredito, 1, LarguraValor, 4.5},
+              MascaraLinha, negrito);
+    pe.addSum(QStringLiteral("qrxDebitoDia"), QStringLiteral("VALORDEBITO"), {XDebito, 1, LarguraValor, 4.5},
+              MascaraLinha, negrito);
+    // At the x and width of the period's balance in the summary.
+    pe.addLabel(QStringLiteral("qrlSaldoDia"), QStringLiteral("Saldo do dia:"), {107, 1, 30, 4.5}, Font{8});
+    Element &saldo = pe.addSum(QStringLiteral("qrxSaldoDia"), QString(), {137, 1, 43, 4.5}, MascaraLinha, negrito);
+    saldo.amount = saldoDaLinha;
+}
+
 } // namespace
 
 ReportLayout TReportReciboCaixa(const DadosReciboCaixa &d)
@@ -188,8 +260,10 @@
     cab.addLabel(QStringLiteral("qrlData"), p.porVencimento ? QStringLiteral("Data Vencto.") : QStringLiteral("Data Lancto."),
                  {0, yc, 18, 4}, rotulo);
     cab.addLabel(QStringLiteral("qrlClienteFornecedor"), QStringLiteral("Recebido de / Pago a"), {19, yc, 45, 4}, rotulo);
-    cab.addLabel(QStringLiteral("qrlCredito"), QStringLiteral("Crédito"), {64, yc, 20, 4}, rotulo, Align::Right);
-    cab.addLabel(QStringLiteral("qrlDebito"), QStringLiteral("Débito"), {85, yc, 20, 4}, rotulo, Align::Right);
+    cab.addLabel(QStringLiteral("qrlCredito"), QStringLiteral("Crédito"), {XCredito, yc, LarguraValor, 4}, rotulo,
+                 Align::Right);
+    cab.addLabel(QStringLiteral("qrlDebito"), QStringLiteral("Débito"), {XDebito, yc, LarguraValor, 4}, rotulo,
+                 Align::Right);
     cab.addLabel(QStringLiteral("qrlHistorico"), QStringLiteral("Histórico"), {107, yc, 40, 4}, rotulo);
     cab.addLabel(QStringLiteral("qrlDocto"), QStringLiteral("Docto."), {148, yc, 14, 4}, rotulo);
     cab.addLabel(QStringLiteral("qrlOperador"), QStringLiteral("Operador"), {162, yc, 18, 4}, rotulo);
@@ -197,20 +271,24 @@
     cab.height = yc + 5.5;
 
     Band &det = rep.addBand(BandKind::Detail, QStringLiteral("DetailBand1"), 4.5);
-    // Picks the same date column that the caption at qrlData names.
-    det.addField(QStringLiteral("qdtData"), p.porVencimento ? QStringLiteral("DATAVENCIMENTO") : QStringLiteral("DATALANCAMENTO"),
-                 {0, 0, 18, 4.5}, valor, Align::Left, QStringLiteral("dd/MM/yyyy"));
+    // The same date column that the caption at qrlData names. The day totals go by it too.
+    const QString campo = p.porVencimento ? QStringLiteral("DATAVENCIMENTO") : QStringLiteral("DATALANCAMENTO");
+    det.addField(QStringLiteral("qdtData"), campo, {0, 0, 18, 4.5}, valor, Align::Left, QStringLiteral("dd/MM/yyyy"));
     det.addField(QStringLiteral("qdtClienteFornecedor"), QStringLiteral("CLIENTEFORNECEDOR"), {19, 0, 45, 4.5}, valor);
-    // Credit runs from x 64 to 84 and debit from 85 to 105. The summary's totals end on these
-    // right edges.
-    det.addField(QStringLiteral("qdtCredito"), QStringLiteral("VALORCREDITO"), {64, 0, 20, 4.5}, valor, Align::Right,
-                 QStringLiteral("#,##0.00"));
-    det.addField(QStringLiteral("qdtDebito"), QStringLiteral("VALORDEBITO"), {85, 0, 20, 4.5}, valor, Align::Right,
-                 QStringLiteral("#,##0.00"));
+    // Credit runs from x 64 to 84 and debit from 85 to 105. The day totals stand in the same
+    // columns, and the summary's totals end on these right edges.
+    det.addField(QStringLiteral("qdtCredito"), QStringLiteral("VALORCREDITO"), {XCredito, 0, LarguraValor, 4.5}, valor,
+                 Align::Right, MascaraLinha);
+    det.addField(QStringLiteral("qdtDebito"), QStringLiteral("VALORDEBITO"), {XDebito, 0, LarguraValor, 4.5}, valor,
+                 Align::Right, MascaraLinha);
     // One line per row: a long history ends in "…" before the document number.
     det.addField(QStringLiteral("qdtHistorico"), QStringLiteral("HISTORICO"), {107, 0, 40, 4.5}, valor);
     det.addField(QStringLiteral("qdtNumDocto"), QStringLiteral("NUMDOCTO"), {148, 0, 14, 4.5}, valor);
     det.addField(QStringLiteral("qdtOperador"), QStringLiteral("OPERADOR"), {162, 0, 18, 4.5}, valor);
+
+    // With the balance hidden there are no day totals either: added up, they would reveal it.
+    if (p.mostrarSaldo && rep.rows() && temTotaisPorDia(*rep.rows(), campo))
+        totaisPorDia(rep, campo);
 
     Band &sum = rep.addBand(BandKind::Summary, QStringLiteral("SummaryBand1"), 12);
     // Hidden balance: no totals, no count, no balance.
@@ -223,11 +301,9 @@
     sum.addLabel(QStringLiteral("qrlTotalPeriodo"), QStringLiteral("Saldo do Período:"), {107, 1.5, 30, 5}, Font{8});
     Element &saldo = sum.addSum(QStringLiteral("qrxSaldoPeriodo"), QString(), {137, 1.5, 43, 5}, MascaraTotal,
                                 Font{9, true});
-    // The running balance sums each row's credit minus its debit, both read through
-    // ValorMonetario. Rows of (100, 0) and (0, 30) give 70.
-    saldo.amount = [](const Context &c) {
-        return ValorMonetario(c.value(QStringLiteral("VALORCREDITO"))) - ValorMonetario(c.value(QStringLiteral("VALORDEBITO")));
-    };
+    // The period's balance sums each row's credit minus its debit, as the day balances do. Rows of
+    // (100, 0) and (0, 30) give 70.
+    saldo.amount = saldoDaLinha;
     sum.addLabel(QStringLiteral("qrlNumLanctos"), QStringLiteral("Nº Lanctos:"), {0, 1.5, 18, 5}, Font{8});
     // Counts the detail rows printed.
     sum.addCount(QStringLiteral("qrxNumLanctos"), {18, 1.5, 12, 5}, Font{8, true}, Align::Left);
